The toolbar tests repeat their arrangement steps. The kamikaze setup, a feature plus a hand grenade in a weapon slot, is written out in three tests with a bare item id 311, while the constant meant for that grenade says 302. The three trap rows each build the same trap by hand, and the last test leaves the action mode with the same pair of calls twice. Please have each of these arrangements stated once and the grenade's id named correctly, so that a row shows what sets it apart. Checks, expected values and row names should stay as they are.

The toolbar tests are mostly tables whose rows put the actor into a certain state and then compare the buttons. The states themselves are simple, but several are spelled out again wherever they are needed. A reader who wants to know what distinguishes two rows has to compare blocks of statements that are nearly the same.

The kamikaze arrangement is the clearest example. It needs `bonus.features[kBarFeatureAutouse]` set to 1 and `equipSlots` set to `{ 0, kBarRifleItem, 311 }`. The pair appears in the "kamikaze first" row, at the top of the action cost test and again in the last test before its second panel refresh. The fact that both parts are needed is explained in two different comments.

The 311 in that pair is also a trap for the next author. `kBarGrenadeItem` sits directly beside `kBarRifleItem` under a comment about weapon slots, and its value is 302. The comment in `Outfit` says that the hand grenades get the ids 311 and 312. Someone who replaces the literal with the constant that seems made for it would therefore put an id into the slot that `Outfit` does not hand out to a grenade, and the kamikaze button would probably not appear.

I correct the constant to 311 instead of changing the ids in `Outfit`. The ids there follow from list order, starting at 310 for the binoculars, and the comment already states that tests depend on that order. Giving the grenade a special id would complicate the loop for no gain. The comment in `Outfit` should then name the constant, because that is where the dependency now lives, and the comment over the constants should say where the value comes from.

With that settled, the kamikaze state becomes a fixture method, `ArmKamikaze`, placed next to `OwnClanBonus`, which already plays the same role for the clan features. It sets the feature and writes `{ 0, kBarRifleItem, kBarGrenadeItem }`. For the "kamikaze first" row the slots are `{ 0, 301, 311 }` under the present lines and `{ 0, 301, 311 }` through the method, so the expected list, starting with `kBarKamikaze`, still applies. The row before it, which switches on the feature without the grenade, must not use the method, since that absence is the point of the row.

The disarm rows repeat more. All three switch on `kBarFeatureDisarm`, create a `GameTrap` with `kBarTrap`, 90, `CellPoint(5, 5)` and 1, set its owner and hand it to the trap manager. The second row even needs a comment to assure the reader that cell, team and prototype match those of the row before. A method that takes just the owner id makes that assurance a property of the code, because the other values can no longer drift apart between rows.

Take the two rows that differ in the owner. With `kOwnId`, which is 700, the trap is created on (5, 5) with that owner and the expected list begins with `kBarDisarm`. With `kRivalId`, which is 701, the trap is otherwise identical and the expected list is `carried`. Through `StandOnTrapOf` the same two values reach `trap->ownerId`, and the feature is set first and the trap registered last, just as in the present rows.

The row about a full container keeps its own loop. Its trap part shrinks to one call with `kOwnId`, and what remains is the filling with medkits, which is the condition the row is about. I leave that loop in place, since it is used in that row alone and a method for it would just move the explanation away from where it is read.

The last test has a smaller repetition. Twice it sets `kModeNone` and then calls `LockActions(0)`, so that the following click is not refused. The battle controller locks actions for a moment whenever a mode other than 0 is entered, so both calls belong together: leaving the mode alone would keep the lock that entering it set. `LeaveActionMode` states that pair once, in the same order. The `modes.clear()` after the first use has to stay behind the call, since setting the mode back can itself be recorded by the event probe.

I considered folding the feature switch into a general helper that takes a feature index and a value. That would shorten single lines but would not express that the kamikaze needs two things, or that the disarm rows share a trap. I also considered extending the `Case` struct with fields such as a trap owner, but most rows would leave them unset. Named methods fit the existing `arrange` lambdas better, and they can be called from the other tests as well, where there is no such table.

The methods have to be public, because the rows reach the fixture through the reference `t` and not through `this`. `OwnClanBonus` is already called as `t.OwnClanBonus(true)`, so placing the new ones right after it gives them the same access. None of them resets anything: as before, that remains the job of whatever runs ahead of a row. `StandOnTrapOf` adds a trap on each call, so a row should call it once.

No new test is needed, since the existing ones pin down the behaviour. The kamikaze row and the later check that the first slot is `kBarKamikaze` would fail if the constant did not match the grenade that `Outfit` creates. The own-trap row and the rival-owner row together guard the owner argument. In the last test, the click on the first button after `LeaveActionMode` must still record exactly one mode, which shows that the lock is really lifted. Every expected list, count and row name stays as written, so a failure after this change would point to the shared arrangement and not to altered expectations.

@@ -47,9 +47,10 @@
 constexpr uint16_t kBarGrenade = 59001;
 constexpr uint16_t kBarTrap = 60201;
 constexpr uint16_t kBarMedkit = 20001;
-// An item id, as used by the weapon slots and FindById; the constants above it are prototype ids.
+// Item ids, as used by the weapon slots and FindById; the constants above them are prototype ids. The grenade's id is
+// the one that Outfit gives to the first of its two hand grenades.
 constexpr int64_t kBarRifleItem = 301;
-constexpr int64_t kBarGrenadeItem = 302;
+constexpr int64_t kBarGrenadeItem = 311;
 // Positions in the unit's bonus.features, where a value of 1 turns the feature on.
 constexpr size_t kBarFeatureAutouse = 6;
 constexpr size_t kBarFeatureInventory = 7;
@@ -106,7 +107,7 @@
         unit.unit->equipSlots = { 0, kBarRifleItem, 0 };
         if (full) {
             // Ids are given out in list order: binoculars 310, hand grenades 311 and 312, the trap
-            // 313, medkits 314 and 315. Tests that arm a weapon slot with 311 rely on this order.
+            // 313, medkits 314 and 315. The value of kBarGrenadeItem relies on this order.
             int64_t id = 310;
             for (const auto& [proto, count] : { std::pair<uint16_t, int16_t> { kBarBinoculars, 1 },
                      { kBarGrenade, 1 }, { kBarGrenade, 1 }, { kBarTrap, 1 }, { kBarMedkit, 3 }, { kBarMedkit, 1 } }) {
@@ -172,6 +173,30 @@
         OwnFeatures().entries[5].level = active ? 1 : 0;
     }
 
+    // Gives the actor both things that the kamikaze button needs: the feature and a grenade in a
+    // weapon slot. The feature alone adds no button.
+    void ArmKamikaze()
+    {
+        Actor()->bonus.features[kBarFeatureAutouse] = 1;
+        Actor()->unit->equipSlots = { 0, kBarRifleItem, kBarGrenadeItem };
+    }
+
+    // Gives the actor the disarm feature and puts a trap into its cell. Cell, team and prototype
+    // are the same for every owner, so the owner id alone decides between two calls.
+    void StandOnTrapOf(int64_t ownerId)
+    {
+        Actor()->bonus.features[kBarFeatureDisarm] = 1;
+        auto trap = MakeCounted<GameTrap>(kBarTrap, 90, CellPoint(5, 5), 1);
+        trap->ownerId = ownerId;
+        battle->trapManager->AddTrap(trap);
+    }
+
+    // Entering a mode also locks the actions for a moment, so the lock is lifted along with it.
+    void LeaveActionMode()
+    {
+        battle->SetActionMode(BattleController::kModeNone, 0);
+        battle->LockActions(0);
+    }
 };
 
 // These follow from the -10 - kind rule in Slots(): kinds 0, 1 and 2 give -10, -11 and -12.
@@ -204,38 +229,14 @@
             { kBarBayonet, kBarLauncher, kBarFixedOptic, kBarBinoculars, kBarGrenade, kBarTrap, kBarMedkit } },
         { "kamikaze only with a grenade in a weapon slot",
             [](ToolbarOnScreen& t) { t.Actor()->bonus.features[kBarFeatureAutouse] = 1; }, carried },
-        { "kamikaze first",
-            [](ToolbarOnScreen& t) {
-                t.Actor()->bonus.features[kBarFeatureAutouse] = 1;
-                // Item 311 is the first hand grenade. The feature alone, as in the row before,
-                // adds no button.
-                t.Actor()->unit->equipSlots = { 0, kBarRifleItem, 311 };
-            },
+        { "kamikaze first", [](ToolbarOnScreen& t) { t.ArmKamikaze(); },
             { kBarKamikaze, kBarBayonet, kBarLauncher, kBarFixedOptic, kBarBinoculars, kBarTrap, kBarMedkit } },
-        { "disarm on an own trap with room",
-            [](ToolbarOnScreen& t) {
-                t.Actor()->bonus.features[kBarFeatureDisarm] = 1;
-                auto trap = MakeCounted<GameTrap>(kBarTrap, 90, CellPoint(5, 5), 1);
-                trap->ownerId = kOwnId;
-                t.battle->trapManager->AddTrap(trap);
-            },
+        { "disarm on an own trap with room", [](ToolbarOnScreen& t) { t.StandOnTrapOf(kOwnId); },
             { kBarDisarm, kBarBayonet, kBarLauncher, kBarFixedOptic, kBarBinoculars, kBarTrap, kBarMedkit } },
-        { "no disarm on a mate's trap",
-            [](ToolbarOnScreen& t) {
-                t.Actor()->bonus.features[kBarFeatureDisarm] = 1;
-                auto trap = MakeCounted<GameTrap>(kBarTrap, 90, CellPoint(5, 5), 1);
-                // Cell, team and prototype are those of the row before; the owner id is what takes
-                // the button away.
-                trap->ownerId = kRivalId;
-                t.battle->trapManager->AddTrap(trap);
-            },
-            carried },
+        { "no disarm on a mate's trap", [](ToolbarOnScreen& t) { t.StandOnTrapOf(kRivalId); }, carried },
         { "no disarm without room",
             [](ToolbarOnScreen& t) {
-                t.Actor()->bonus.features[kBarFeatureDisarm] = 1;
-                auto trap = MakeCounted<GameTrap>(kBarTrap, 90, CellPoint(5, 5), 1);
-                trap->ownerId = kOwnId;
-                t.battle->trapManager->AddTrap(trap);
+                t.StandOnTrapOf(kOwnId);
                 // Fills the container to the last place. The filler is a medkit kind the unit
                 // already carries, so it adds no button of its own and the expected list stays the
                 // same.
@@ -353,10 +354,8 @@
 
 TEST_F(ToolbarOnScreen, ActionCostsOfZeroCountAsOneAndTheButtonsFollowTheTurnAndThePool)
 {
-    // The feature and the grenade in a weapon slot are both needed for the kamikaze button, and
-    // they stay the same for the whole table.
-    Actor()->bonus.features[kBarFeatureAutouse] = 1;
-    Actor()->unit->equipSlots = { 0, kBarRifleItem, 311 };
+    // Once is enough: the feature and the weapon slots stay the same for the whole table.
+    ArmKamikaze();
     struct Case {
         const char* name;
         int64_t turn;
@@ -462,8 +461,7 @@
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0], (std::vector<int64_t> { BattleController::kModeUseItem, kBarBinoculars }));
 
-    battle->SetActionMode(BattleController::kModeNone, 0);
-    battle->LockActions(0);
+    LeaveActionMode();
     // Cleared after the mode was set back, as that call can itself be recorded; what is counted
     // next then comes from the click.
     modes.clear();
@@ -473,10 +471,8 @@
     ASSERT_FALSE(costs.empty());
     EXPECT_EQ(costs.back(), 1);
 
-    battle->SetActionMode(BattleController::kModeNone, 0);
-    battle->LockActions(0);
-    Actor()->bonus.features[kBarFeatureAutouse] = 1;
-    Actor()->unit->equipSlots = { 0, kBarRifleItem, 311 };
+    LeaveActionMode();
+    ArmKamikaze();
     battle->gameScreen->RefreshUnitPanel(Actor());
     ASSERT_EQ(Slots().front(), kBarKamikaze);
     ClickOn(*Bar().buttons[0]);
